Some lyrics tests pass even when the behaviour they are named for is broken. The test for time marks and line endings leaves some line texts and marks unchecked, and so does the one for malformed marks. The read-back test for a song copy compares one mark with a value parsed from the same text, so wrong line splitting would go unnoticed. In these three tests, the expected text and seconds of every parsed line should be stated and checked, so that lost words or wrong marks fail. The lyrics code itself stays unchanged.

The weakest check is at the end of the loop in ReadsBackWithTheSameLines. It first expects tags.lyrics to equal text, then builds a from tags.lyrics and b from text, and compares their sizes and the seconds of line 1. When the first expectation holds, a and b come from identical strings through the same constructor, so the two comparisons cannot fail. They only say that LyricsLines agrees with itself, not that the lines are right.

The first words string shows this. It holds [00:05]First line, [01:05]Zweite Zeile with an ü, and Third line. If LyricsLines ignored marks altogether, a.line(1).seconds and b.line(1).seconds would both be 0 and the test would still pass. With stated values, line 1 has to be the text without its mark and 65 seconds, so the same fault gives 0 against 65 and fails. The second string, with the note character, has no marks at all, so today its comparison is 0 against 0 even when everything works.

The two parsing tests have a related gap: they check some members of some lines. TimeMarksAndLineEndings never looks at the seconds of "third line" and "fourth", nor at the text of the last line. A parser that carried a mark over to "third line", or that left "[00:30]" in front of "last one", would pass. The comment above the test says that a line without a mark gets 0, so the expected values are already settled there.

MalformedMarksStayText is the clearest mismatch between a comment and its checks. The comment says the bracketed text must stay in the line so that no words are lost, yet for "[00:05 Words" only the seconds are checked. If the parser dropped "[00:05" and kept " Words" with 0 seconds, the present lines would accept it. Stating "[00:05 Words" with 0 catches that. The other two lines have the opposite gap: their text is checked but their seconds are not, so "[1:05]Hello" could keep its text and still be given 65 seconds unnoticed.

I could add the missing EXPECT_EQ calls one by one, but that leaves room for the same gaps: with two checks per line it is easy to leave one out. A small helper that takes a LyricsLines and the expected LyricsLine values makes each expectation a pair of text and seconds. LyricsLine is already a plain struct with exactly those two members, so it serves as the expected value without another type. I compare the members separately because the struct declares no equality operator, and a mismatch then reports the text or the number that differs. SCOPED_TRACE gives the index of the line, since the failure location is inside the helper.

The size check has to come first and be fatal, because the loop then reads lines.line(i) for every expected index. In a helper, ASSERT_EQ returns from the helper only, not from the test. That is acceptable here. In the two parsing tests the call is the last statement, and in the read-back test the loop simply goes on to the next original, which shows whether the others fail too. "x" in the first test is still covered, since a sixth line would break the size comparison.

For the read-back test, the expected lines belong next to the text they come from, so I pair them in a local Case array. Each text still runs against the three originals, which makes six copies, and the comparison of tags.lyrics with text stays as it is. That comparison pins the raw words, while the stated lines pin how the words are split after the round trip. The ü and the note character appear in the expected line texts as the same UTF-8 bytes as in the input, because LyricsLine holds UTF-8.

None of this asks anything new of the program. The expected values follow from the rules in the comments and from what LyricsLines promises: a leading "[mm:ss]" becomes minutes times 60 plus seconds and is removed, and a line without one gets 0. The helper uses std::vector and std::to_string, so I include <vector> and <string> directly instead of relying on other headers for them.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace voxstrip {
 namespace {
 
 using namespace test;
+
+// Compares every line, its text as well as its time mark, so that neither goes unchecked.
+void expectLines(const LyricsLines& lines, const std::vector<LyricsLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines.line(i).text, expected[i].text);
+        EXPECT_EQ(lines.line(i).seconds, expected[i].seconds);
+    }
+}
 
 // Every ending style occurs once here: "\r\n", a lone "\r", a lone "\n", and an empty line, which
 // adds no entry. A mark is minutes times 60 plus seconds, so [01:05] gives 65, and a line without
@@ -22,14 +34,13 @@
 // 10.
 TEST(LyricsLines, TimeMarksAndLineEndings) {
     const LyricsLines lines("[01:05]Hello\r\n[00:10]x\r\nsecond line\rthird line\nfourth\r\n\r\n[00:30]last one");
-    ASSERT_EQ(lines.size(), 5u);  // "x" is too short to be a lyrics line
-    EXPECT_EQ(lines.line(0).text, "Hello");
-    EXPECT_EQ(lines.line(0).seconds, 65);
-    EXPECT_EQ(lines.line(1).text, "second line");
-    EXPECT_EQ(lines.line(1).seconds, 0);
-    EXPECT_EQ(lines.line(2).text, "third line");
-    EXPECT_EQ(lines.line(3).text, "fourth");
-    EXPECT_EQ(lines.line(4).seconds, 30);
+    expectLines(lines, {
+                           {"Hello", 65},  // "x" after it is too short to be a lyrics line
+                           {"second line", 0},
+                           {"third line", 0},
+                           {"fourth", 0},
+                           {"last one", 30},
+                       });
 }
 
 // A mark counts only with two digits on each side of the colon and a closing bracket. Each string
@@ -37,10 +48,7 @@
 // lost.
 TEST(LyricsLines, MalformedMarksStayText) {
     const LyricsLines lines("[1:05]Hello\n[ab:cd]Words\n[00:05 Words");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.line(0).text, "[1:05]Hello");
-    EXPECT_EQ(lines.line(1).text, "[ab:cd]Words");
-    EXPECT_EQ(lines.line(2).seconds, 0);
+    expectLines(lines, {{"[1:05]Hello", 0}, {"[ab:cd]Words", 0}, {"[00:05 Words", 0}});
 }
 
 TEST(LyricsLines, ShownLineIsCutTo46Characters) {
@@ -142,9 +150,17 @@
 }
 
 TEST(LyricsCopy, ReadsBackWithTheSameLines) {
-    const std::string words = "[00:05]First line\r\n[01:05]Zweite Zeile \xC3\xBC\r\nThird line";
-    const std::string unicode = "Line \xE2\x99\xAA one\r\nLine two";
-    for (const std::string& text : {words, unicode}) {
+    // The lines are written out here: parsing the text again for comparison would repeat any
+    // mistake of the parser on both sides.
+    struct Case {
+        std::string text;
+        std::vector<LyricsLine> lines;
+    } cases[] = {
+        {"[00:05]First line\r\n[01:05]Zweite Zeile \xC3\xBC\r\nThird line",
+         {{"First line", 5}, {"Zweite Zeile \xC3\xBC", 65}, {"Third line", 0}}},
+        {"Line \xE2\x99\xAA one\r\nLine two", {{"Line \xE2\x99\xAA one", 0}, {"Line two", 0}}},
+    };
+    for (const auto& [text, lines] : cases) {
         // The three originals have no tag, only an ID3v1 block, and old lyrics in front of an
         // ID3v1 block.
         for (const Bytes& original :
@@ -156,9 +172,7 @@
             EXPECT_TRUE(std::equal(audio.begin(), audio.end(), copy.begin()));  // the sound is untouched
             const SongTags tags = readSongTags(copy);
             EXPECT_EQ(tags.lyrics, text);
-            const LyricsLines a(tags.lyrics), b(text);
-            ASSERT_EQ(a.size(), b.size());
-            EXPECT_EQ(a.line(1).seconds, b.line(1).seconds);
+            expectLines(LyricsLines(tags.lyrics), lines);
         }
     }
     // A song that had lyrics gets the new ones only, once.
